The tests that kill programs at timed or random moments, and the one that starts twenty rotators at once, do a fixed amount of work. The random kills always use the same seed, so running them again repeats the same delays. Someone hunting a rare failure has to edit and rebuild the tests to try more moments or different ones. Let PLUMO_FAULT_SCALE multiply the number of kills or bursts in these three tests, and PLUMO_FAULT_SEED choose the random delays. With neither set, the counts and delays stay as today. An unusable value must fail the test that reads it, and output should show the seed.

Three tests here depend on timing rather than on a counted system call. The converter test spreads 30 kills over a measured conversion, the random test sends 100 kills, and the burst test runs 100 bursts of 20 rotators. Their counts are literals: `kPoints`, `kKills` and `kBursts`. The random test also seeds `std::mt19937` with the literal 1, and its comment says that this repeats the same sequence of delays in each run.

Those values suit an ordinary test run, but they are a poor fit for hunting a rare fault. Repeating the random test only redraws the same delays, so the only variation left is the speed of the machine. Repeating the converter test aims at the same 30 fractions of the measured time. Reaching other moments means changing a literal and rebuilding, and nobody does that on a machine where a failure has just appeared.

I want two settings that can be given when the tests are started. The environment is the natural channel, because the tests run under gtest's own main and this file has no command line of its own. `PLUMO_FAULT_SCALE` multiplies the three counts and `PLUMO_FAULT_SEED` replaces the literal seed. One multiplier is better than three separate counts: the tests take different amounts of time per step, and what a person wants to say is "try five times as hard", not how many bursts that means.

Another way would be to draw the seed from `std::random_device` and print it. That would explore new moments on each run, but it would also make the ordinary run differ from one time to the next. The present comment treats the repeatable sequence as deliberate, so I keep 1 as the default and make variation something to ask for. gtest's own repeat flag does not help either, because each repetition would construct the generator from the same seed again.

Both settings have 1 as their neutral value, which keeps the reading code small. `Setting` takes a variable's name and the highest value allowed, and returns 1 when the variable is unset or empty. I treat empty like unset because build scripts often pass on a variable that nobody filled in. With neither variable given, the counts are 30, 100 and 100 and the seed is 1, exactly as now.

A mistyped value deserves more care. If `PLUMO_FAULT_SCALE=5x` silently fell back to 1, someone would believe that five times the kills had passed when only the usual number had run. So `Setting` calls `ADD_FAILURE` with the variable, its text and the accepted range, and then carries on with 1. The test that asked for the value therefore fails, although its ordinary checks still run. Tests that read neither variable are unaffected.

The parsing sits in `ParseSetting`, which uses `std::from_chars` and requires that the whole text is consumed. That rejects a leading space, a plus sign, trailing characters and numbers too large for an `int`, without the silent leniency of `atoi`. The range check then rejects 0 and negative numbers. Zero matters most: a scale of 0 would skip every loop, and the random and burst tests would have nothing left to check. The upper limit of 1000 for the scale gives at most 30000 points and 100000 kills or bursts, which fits an `int` comfortably.

For the converter, take a conversion measured at 300 ms. Today point 1 sleeps 10 ms and point 29 sleeps 290 ms, so no kill is aimed between 10 ms and 20 ms. With a scale of 4, `kPoints` is 120, the step becomes 2.5 ms and point 119 sleeps 297.5 ms. Every fourth point falls on one of today's moments, so a larger scale refines the grid and still includes the old moments. The lower bound `kPoints / 2` grows with the count, so it keeps asking for more than half of the signals. The comments that speak of thirty points, or of 15 of the 30, need wording that holds for any count.

The failure message there names the point and the store's size, but not the number of points. That is enough while the count is always 30, but point 37 means nothing without knowing whether there were 60 or 120. I add the total, so that the message identifies the moment as a fraction of the measured time.

For the random test, take `PLUMO_FAULT_SEED=42` with `PLUMO_FAULT_SCALE=3`. Today both would be ignored, and the run would make 100 kills with the delays of seed 1. With the settings it makes 300 kills with the delays of seed 42, drawn from one generator. The seed has to appear wherever the result does, or a failure could not be tried again. A `SCOPED_TRACE` set before the loop attaches it to any failure inside the loop, and the closing summary prints it for a run that passes. Even with the same seed, the step that a kill hits still depends on the machine's speed, so the comment keeps that warning.

The burst test only needs its count multiplied. I leave `kRuns` at 20, because the test's name promises twenty runs at once, and a larger number would change the load on the machine rather than the number of attempts. A high scale makes all three tests longer in proportion. Any limit on a whole test's time that the build sets still has to be checked before using a large value; the 60 seconds in `RunOptions` apply to each single program run.

The new reading code should have tests of its own, since a mistake in it would quietly weaken the others. One test pins the accepted range at both ends and a list of texts that must be refused, among them the empty text, 0, a negative number, surrounding spaces and an overflow. The other uses a variable name that no real setting has, and checks that unset and empty both give 1 and that "7" gives 7. These tests start no program and need no strace, so they run everywhere the file does.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,31 @@
 }
 
 constexpr const char* kNoStrace = "strace cannot trace programs here";
+
+// The number from 1 to `highest` that `text` spells in decimal digits, and nothing else with it;
+// nullopt for any other text.
+std::optional<int> ParseSetting(const std::string& text, int highest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number from 1 to `highest`; 1 when it is unset or empty.
+int Setting(const char* name, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 1;
+  const std::optional<int> value = ParseSetting(text, highest);
+  // A mistyped value fails the test that reads it: falling back in silence would let a short run
+  // pass for the long one that was asked for.
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << highest;
+  return value.value_or(1);
+}
+
+// PLUMO_FAULT_SCALE=5 makes the tests that depend on timing try five times as often, to look for
+// a rare failure without a rebuild.
+int Scale() { return Setting("PLUMO_FAULT_SCALE", 1000); }
 
 // Runs under strace with `arguments`, tracing the calls on `path` only when one is given.
 RunOptions UnderStrace(RunOptions options, std::vector<std::string> arguments,
@@ -244,6 +270,29 @@
   }
 };
 
+TEST(FaultSettings, TakesWholeNumbersInRangeAlone) {
+  EXPECT_EQ(ParseSetting("1", 1000).value_or(-1), 1);
+  EXPECT_EQ(ParseSetting("42", 1000).value_or(-1), 42);
+  EXPECT_EQ(ParseSetting("1000", 1000).value_or(-1), 1000);
+  // A scale of 0 would leave the loops without a single round, so it is refused like the rest.
+  for (const char* text :
+       {"", "0", "-1", "+1", " 1", "1 ", "5x", "0x10", "1.5", "1001", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1000).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(FaultSettings, UnsetOrEmptyVariableGivesOne) {
+  // A name that no setting has, so the settings of this test run stay as they were given.
+  const char* const name = "PLUMO_FAULT_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(Setting(name, 1000), 1);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(Setting(name, 1000), 1);
+  ASSERT_EQ(setenv(name, "7", 1), 0);
+  EXPECT_EQ(Setting(name, 1000), 7);
+  unsetenv(name);
+}
+
 TEST_F(FaultInjection, StoreRemovedBetweenThePassesIsReportedAtTheSecond) {
   // An unclosed last entry that no draw reaches makes the store too large to hold for
   // both passes: the second opens it again.
@@ -294,23 +343,24 @@
 
   int killed = 0;
   int old_kept = 0;
-  const int kPoints = 30;
+  const int kPoints = 30 * Scale();
   for (int point = 0; point < kPoints; ++point) {
     // An earlier round may have ended with the new store in place, so each round starts from the
     // old one again.
     dir.Write("Plumo.ini", old_store);
     options.working_directory = dir.path().string();
     options.while_running = [&](long pid) {
-      // Thirty points spread evenly over the measured time: point 0 kills at once, point 15
-      // halfway, point 29 at 29/30 of it. Real durations vary, so the exact step that is hit does
-      // too.
+      // The points are spread evenly over the measured time. Of 30, point 0 kills at once, point
+      // 15 halfway, point 29 at 29/30 of it; a larger scale puts further points between these.
+      // Real durations vary, so the exact step that is hit does too.
       std::this_thread::sleep_for(duration * point / kPoints);
       killed += kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     };
     RunProgram(PLUMO1_2_EXE, options);
     std::string store = dir.Read("Plumo.ini");
     ASSERT_TRUE(store == old_store || store == new_store)
-        << "kill point " << point << ": a store of " << store.size() << " bytes";
+        << "kill point " << point << " of " << kPoints << ": a store of " << store.size()
+        << " bytes";
     old_kept += store == old_store;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       // The final dot spares Plumo.ini itself and takes the files named after it, so a killed
@@ -319,7 +369,7 @@
     }
   }
   // Without enough signals sent, the rounds would be mere complete conversions and prove little,
-  // so more than 15 of the 30 must have gone out.
+  // so more than half of them must have gone out: more than 15 of 30.
   EXPECT_GT(killed, kPoints / 2);
   std::cout << killed << " kills: " << old_kept << " left the old store, " << kPoints - old_kept
             << " the new one\n";
@@ -429,11 +479,14 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(Run(options).exit_code, 0);
   auto duration = std::chrono::steady_clock::now() - started;
-  // A fixed seed repeats the same sequence of delays in each run of the test, though the step a
-  // kill hits still depends on the machine's speed.
-  std::mt19937 random(1);
+  // The same seed repeats the same sequence of delays in each run of the test, though the step a
+  // kill hits still depends on the machine's speed. PLUMO_FAULT_SEED gives another sequence, and
+  // a failure names its seed so that it can be tried again.
+  const int seed = Setting("PLUMO_FAULT_SEED", 1000000);
+  SCOPED_TRACE("PLUMO_FAULT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int old_kept = 0;
-  const int kKills = 100;
+  const int kKills = 100 * Scale();
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     dir.Write("sig.txt", old);
     options.while_running = [&](long pid) {
@@ -450,14 +503,15 @@
     old_kept += signature == old;
     for (const std::string& name : LeftBehind(dir.path())) fs::remove(dir / name);
   }
-  std::cout << kKills << " kills at random moments: " << old_kept << " left the old signature, "
+  std::cout << kKills << " kills at random moments, seed " << seed << ": " << old_kept
+            << " left the old signature, "
             << kKills - old_kept << " a whole new one\n";
 }
 
 TEST_F(FaultInjection, TwentyRunsAtOnceLeaveOneWholeSignature) {
   const LargeStore store = MakeLargeStore(Lines({"SigFile=sig.txt", "Sig2File=sig.txt"}), 3000);
   dir.Write("Plumo.ini", store.text);
-  const int kBursts = 100;
+  const int kBursts = 100 * Scale();
   const int kRuns = 20;
   for (int burst = 0; burst < kBursts; ++burst) {
     // Starts at -1, so a run that stored no result cannot pass for a success.
